The lens-row benchmark compares our process with OpenCV's remap at one panorama size only, 7680 x 3840. The process starts the same number of strip and seam threads and covers the same overlap width at any size, so one size says little about smaller panoramas, where that fixed work should weigh more. Please have both benchmarks run at panorama widths 1920, 3840 and 7680, each half as high as wide, on matching inputs. The 7680 case must keep its present inputs. Reported benchmark names should carry the width as `panoW`, and the item rate must reflect each size.

The size is fixed at compile time today. `kPanoW` and `kPanoH` are 7680 and 3840, `kBandW` and `kChartW` follow from them, and each row or column loop bound, matrix size and item count in the file reads those constants. Both benchmarks are registered without arguments, so a run yields one comparison at one size.

That is a weak basis for a conclusion, because part of the work does not scale with the panorama. There are four lenses and a 128-column overlap per chart, whatever the width. At 7680 the four overlaps come to 512 columns, which is one fifteenth of the width. At 1920 the same 512 columns are four fifteenths. The seam work and the cost of starting threads probably follow the same pattern, so the ratio to OpenCV's remap at 7680 cannot simply be carried down to a smaller panorama.

I pick 1920, 3840 and 7680. Each step doubles the width and quadruples the pixels, so a cost that does not grow with the area should show up clearly. All three divide evenly by `kLenses`. They also keep the noise image exact: the bordered picture at 1920 is 616 x 968, and one eighth of that is 77 x 121 with no remainder. At 7680 it stays 2056 x 3848, drawn from 257 x 481.

The sizes therefore become members of `Inputs`: `panoW`, `panoH`, `bandW` and `chartW`, set by a constructor that takes the width. They have to be declared ahead of `panorama`, because its default member initialiser reads `panoH` and `panoW`, and members are initialised in declaration order. `chartW` is computed from `bandW`, so it comes last of the four. What does not depend on the size, namely the lens count, overlap, border, `kHalfWidth` and `kMargin`, stays constexpr.

Making `Inputs` and both benchmark functions templates on the width is the other obvious route. It would keep the sizes as compile-time constants, but each width would then need its own registration line per benchmark, and everything would be compiled three times. The sizes only drive input construction, column ranges and arguments here, so constants gain nothing inside the timed loops. A benchmark argument is the usual tool, and it also puts the width into the reported name.

Google Benchmark's `Range` looks tempting for a doubling series, but it is wrong here. Between its two ends it inserts powers of the multiplier, so 1920 to 7680 would bring in 2048 and 4096 rather than 3840. I keep an explicit list of widths and one small function that applies it to a benchmark. Both registrations go through that function, so the two sides cannot drift onto different sizes.

For width 7680 the values must come out as they do now. The seam pair is {1920 + 64, 64}, that is {1984, 64}, under the present lines and under the new ones. Each lens has 2048 x 3840 = 7,864,320 entries in both cases. The generator is still created in the constructor, so the random sequence for this width does not depend on which other widths run.

For width 1920 there is no present result. The new lines give a height of 960, bands of 480 columns, charts of 608 columns and the seam pair {544, 64}. Each lens has 608 x 960 = 583,680 entries. The last band column, 479, reads chart column 543, whose integer source column is 547, well inside the 616-column picture. At 7680 the last band column, 1919, reads chart column 1983 and source column 1987, as it does today.

The row stride into the entry table deserves care, because it appears in two places: where entries are written and where the OpenCV maps read them back. Both have to use `chartW`. If one kept a fixed 2048 while the table was built for 608 columns, the maps would read other rows' entries or run past the end of the vector. With both on the member, the table and the maps agree at every width.

`inputs()` now takes the width and keeps one `Inputs` per width in a static map, built on first request. The library calls a benchmark function repeatedly while it settles the iteration count and again for the repetitions, so rebuilding per call would be wasteful. Holding pointers in the map means an `Inputs` never moves or gets copied. That matters because the record stores the raw `entries[k].data()` addresses, and copying is ruled out anyway by the `unique_ptr` member.

The alternative is to keep a single set and replace it whenever the width changes, which would hold less memory. However, the two benchmarks walk through the widths one after the other, so each set would be built twice. Keeping everything costs little more than the large set alone: the matrices of the 3840 case take roughly a quarter of the space of the 7680 case, and those of the 1920 case roughly a sixteenth. The process may also hang state on the record, which I would have to check before destroying one halfway through a run.

The item count has to follow the width as well. At 1920 an iteration yields 1920 x 960 = 1,843,200 output pixels; using the fixed 29,491,200 would overstate the rate sixteen times. Taking both factors from the same `Inputs` object that supplies the panorama avoids that mismatch. Brace-initialising `int64_t` from the `int` member is a widening conversion, so the multiplication stays in 64 bits.

The visible effect is in the names. `BM_LensRowProcess` and `BM_OpenCvRemapOfTheSameOutput` each report three cases, with `panoW:1920`, `panoW:3840` or `panoW:7680` in the name. A filter on the function name still matches, while anything comparing the full old name has to look for the 7680 case. A full run also takes longer, since each benchmark now has three cases of five repetitions. `wallTimeWithFastestRun` keeps supplying milliseconds, wall time and the "min" statistic for each case.

A check of this should confirm that six cases are listed, three per benchmark, and that the items per second multiplied by the time per iteration gives 1,843,200, 7,372,800 and 29,491,200 pixels for the three widths. I have not established whether the process treats a 480-column band differently from a 1920-column one. `kHalfWidth` plus `kMargin` is 80 columns, so both sides together take 160, which should fit comfortably. It is still worth looking at the panorama once at the smallest width before trusting its timing.

@@ -1,6 +1,8 @@
-// The plain lens-row process at 7680 x 3840 with four lenses (a strip
-// thread per lens, then a seam thread per seam) against OpenCV's remap of
-// the same output through fixed-point maps converted beforehand.
+// The plain lens-row process with four lenses (a strip thread per lens,
+// then a seam thread per seam) against OpenCV's remap of the same output
+// through fixed-point maps converted beforehand. Both run at several
+// panorama widths, since the number of threads and the width of the
+// overlaps do not shrink with the panorama.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,37 +21,40 @@
 
 namespace {
 
-// Bands are 7680 / 4 = 1920 columns wide, and each chart adds a 128-column overlap of 64 columns
-// on each side of its band.
-constexpr int kLenses = 4, kPanoW = 7680, kPanoH = 3840, kBandW = kPanoW / kLenses, kOverlap = 128;
-// Lens pictures are the chart plus a 4-pixel border all round, giving 2056 x 3848.
-constexpr int kChartW = kBandW + kOverlap, kBorder = 4, kHalfWidth = 60, kMargin = 20;
+// The panorama widths compared; every panorama is half as high as it is wide.
+constexpr int kPanoWidths[] = {1920, 3840, 7680};
+// Each chart adds a 128-column overlap to its band, 64 columns on each side. Lens pictures are
+// the chart plus a 4-pixel border all round.
+constexpr int kLenses = 4, kOverlap = 128, kBorder = 4, kHalfWidth = 60, kMargin = 20;
 
 /* A ring of translation charts: chart column c, row r shows lens pixel
  * (c + 4 + fx / 15, r + 4 + fy / 15) with fractions that vary over the
  * chart; every lens's seams lie in the middle of its overlaps. */
 struct Inputs {
+    // Width 7680 gives 3840 rows, bands of 1920 columns and charts of 2048; width 1920 gives 960,
+    // 480 and 608. Declared first: the panorama below is made from them.
+    const int panoW, panoH, bandW, chartW;
     std::array<cv::Mat, kLenses> pictures;
     std::array<std::vector<_Int16_2_uint8>, kLenses> entries;
     std::unique_ptr<_interface_rgb_bilinear> record = std::make_unique<_interface_rgb_bilinear>();
     std::array<unsigned char*, kLenses> picturePointers{};
     std::array<int, kLenses> strides{};
     std::array<cv::Mat, kLenses> fixedXY, fixedFractions;
-    cv::Mat panorama{kPanoH, kPanoW, CV_8UC3, cv::Scalar::all(0)};
+    cv::Mat panorama{panoH, panoW, CV_8UC3, cv::Scalar::all(0)};
 
-    Inputs() {
+    explicit Inputs(int width) : panoW(width), panoH(width / 2), bandW(width / kLenses), chartW(bandW + kOverlap) {
         // The seams start zeroed and are filled per lens in the loop.
-        record->head = {kLenses, kPanoW, kPanoH, {}};
+        record->head = {kLenses, panoW, panoH, {}};
         cv::RNG rng(5);
         for (int k = 0; k < kLenses; ++k) {
-            // With these constants, seams[k] is {1984, 64}.
-            record->head.seams[k] = {kBandW + kOverlap / 2, kOverlap / 2};
-            // Noise is drawn at one eighth size (257 x 481) and enlarged bicubically to 2056 x
-            // 3848.
-            cv::Mat small((kPanoH + 2 * kBorder) / 8, (kChartW + 2 * kBorder) / 8, CV_8UC3);
+            // At width 7680, seams[k] is {1984, 64}; at width 1920 it is {544, 64}.
+            record->head.seams[k] = {bandW + kOverlap / 2, kOverlap / 2};
+            // Noise is drawn at one eighth size and enlarged bicubically, at width 7680 from
+            // 257 x 481 to 2056 x 3848.
+            const cv::Size pictureSize(chartW + 2 * kBorder, panoH + 2 * kBorder);
+            cv::Mat small(pictureSize.height / 8, pictureSize.width / 8, CV_8UC3);
             rng.fill(small, cv::RNG::UNIFORM, 0, 256);
-            cv::resize(small, pictures[k], cv::Size(kChartW + 2 * kBorder, kPanoH + 2 * kBorder), 0, 0,
-                       cv::INTER_CUBIC);
+            cv::resize(small, pictures[k], pictureSize, 0, 0, cv::INTER_CUBIC);
             // Pointers and strides are gathered into arrays once, for the process call.
             picturePointers[k] = pictures[k].data;
             strides[k] = static_cast<int>(pictures[k].step);
@@ -59,24 +65,24 @@
     }
 
     void makeChart(int k) {
-        // Each lens has 2048 x 3840 = 7,864,320 entries.
-        entries[k].resize(static_cast<size_t>(kChartW) * kPanoH);
+        // At width 7680 each lens has 2048 x 3840 = 7,864,320 entries.
+        entries[k].resize(static_cast<size_t>(chartW) * panoH);
         // The weight byte holds x's fraction in its high nibble and y's in its low nibble. Column
         // 1, row 2 gives (7 + 2) % 16 = 9 and (6 + 1) % 16 = 7, i.e. 0x97.
-        for (int r = 0; r < kPanoH; ++r)
-            for (int c = 0; c < kChartW; ++c)
-                entries[k][static_cast<size_t>(r) * kChartW + c] = {
+        for (int r = 0; r < panoH; ++r)
+            for (int c = 0; c < chartW; ++c)
+                entries[k][static_cast<size_t>(r) * chartW + c] = {
                     static_cast<int16_t>(c + kBorder), static_cast<int16_t>(r + kBorder),
                     static_cast<uint8_t>(((c * 7 + r) % 16) << 4 | (r * 3 + c) % 16), 0};
         // The chart's source size is the whole bordered picture.
-        record->charts[k] = {pictures[k].cols, pictures[k].rows, kChartW, kPanoH, entries[k].data()};
+        record->charts[k] = {pictures[k].cols, pictures[k].rows, chartW, panoH, entries[k].data()};
         // OpenCV's maps of each lens's share of the panorama.
-        cv::Mat mapX(kPanoH, kBandW, CV_32F), mapY(kPanoH, kBandW, CV_32F);
-        for (int r = 0; r < kPanoH; ++r)
-            for (int c = 0; c < kBandW; ++c) {
-                // Band column c takes chart column c + 64, so the OpenCV band covers chart columns
-                // 64 to 1983.
-                const _Int16_2_uint8& e = entries[k][static_cast<size_t>(r) * kChartW + c + kOverlap / 2];
+        cv::Mat mapX(panoH, bandW, CV_32F), mapY(panoH, bandW, CV_32F);
+        for (int r = 0; r < panoH; ++r)
+            for (int c = 0; c < bandW; ++c) {
+                // Band column c takes chart column c + 64, so at width 7680 the OpenCV band covers
+                // chart columns 64 to 1983.
+                const _Int16_2_uint8& e = entries[k][static_cast<size_t>(r) * chartW + c + kOverlap / 2];
                 // Weight 0x97 gives x + 9/15 and y + 7/15, and a nibble of 15 reaches the next
                 // whole pixel.
                 mapX.at<float>(r, c) = e.x + (e.weight >> 4) / 15.f;
@@ -87,14 +93,17 @@
     }
 };
 
-Inputs& inputs() {
-    // Built on first use, outside any timing loop.
-    static Inputs in;
-    return in;
+Inputs& inputs(int panoW) {
+    // Each width's inputs are built on first use, outside any timing loop, and kept, so both
+    // benchmarks read the same pictures and charts.
+    static std::map<int, std::unique_ptr<Inputs>> built;
+    std::unique_ptr<Inputs>& in = built[panoW];
+    if (!in) in = std::make_unique<Inputs>(panoW);
+    return *in;
 }
 
 void BM_LensRowProcess(benchmark::State& state) {
-    Inputs& in = inputs();
+    Inputs& in = inputs(static_cast<int>(state.range(0)));
     g_bilinear_chazhi_fangfa = 1;
     YanseNewWay_2Tou_360_biLinear = 0;
     for (auto _ : state) {
@@ -104,26 +113,32 @@
                                  static_cast<int>(in.panorama.step), kHalfWidth, kMargin, nullptr, 0);
         benchmark::ClobberMemory();
     }
-    // 7680 x 3840 = 29,491,200 output pixels per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t{kPanoW} * kPanoH);
+    // Output pixels: 7680 x 3840 = 29,491,200 per iteration at width 7680.
+    state.SetItemsProcessed(state.iterations() * int64_t{in.panoW} * in.panoH);
 }
 
 void BM_OpenCvRemapOfTheSameOutput(benchmark::State& state) {
-    Inputs& in = inputs();
+    Inputs& in = inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int k = 0; k < kLenses; ++k) {
             // colRange is a view, and remap's output already matches the map's size and type, so
             // remap writes straight into the panorama.
-            cv::Mat band = in.panorama.colRange(k * kBandW, (k + 1) * kBandW);
+            cv::Mat band = in.panorama.colRange(k * in.bandW, (k + 1) * in.bandW);
             cv::remap(in.pictures[k], band, in.fixedXY[k], in.fixedFractions[k], cv::INTER_LINEAR);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kPanoW} * kPanoH);
+    state.SetItemsProcessed(state.iterations() * int64_t{in.panoW} * in.panoH);
 }
 
-// Five repetitions of each benchmark.
-BENCHMARK(BM_OpenCvRemapOfTheSameOutput)->Apply(wallTimeWithFastestRun)->Repetitions(5);
-BENCHMARK(BM_LensRowProcess)->Apply(wallTimeWithFastestRun)->Repetitions(5);
+// One case per panorama width, with the width in its name ("panoW:7680").
+void atEveryPanoWidth(benchmark::internal::Benchmark* b) {
+    b->ArgName("panoW");
+    for (int width : kPanoWidths) b->Arg(width);
+}
+
+// Five repetitions of each benchmark at each width.
+BENCHMARK(BM_OpenCvRemapOfTheSameOutput)->Apply(atEveryPanoWidth)->Apply(wallTimeWithFastestRun)->Repetitions(5);
+BENCHMARK(BM_LensRowProcess)->Apply(atEveryPanoWidth)->Apply(wallTimeWithFastestRun)->Repetitions(5);
 
 }  // namespace
